Several client card tests can pass when the behaviour they are named after is broken. The two failed-PDF tests accept an export that fails without telling the user anything. The replacement test changes the client's name before the second export, but accepts a file built from the earlier card. The preview is checked by one row title, which says nothing about the card's values. Make these tests fail in those situations, and have the full-disk test also confirm that the failed export opens no file. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the pair of failure tests. Both loop over `seams.messages` and require that no message has the kind `MsgKind::Confirmation`. That rules out a false success, but a loop over an empty vector checks nothing. If `cmdPDF` fails and shows no message, the body runs zero times. The rest of `FailedPdfIsNotAnnouncedAsASuccess` then only requires `seams.opened` to be empty, which it is, so a silent failure passes. The same happens if the click does nothing at all.

The full-disk test has the same hole. An export that does nothing also leaves the earlier bytes in place, so the comparison with `earlier` holds and the loop has nothing to look at. What is missing is proof that the user was told. `TReport` states that a failed export either tells the user itself, which is the default, or leaves it to a caller that has its own message. In both arrangements at least one message must appear, so a non-empty `seams.messages` is a fair requirement of the program as it stands.

I do not want to pin the message's text or its exact kind. `Report::PdfFailed` exists, but whether the window relies on it or words the failure itself would still have to be checked, and these tests are not about wording. Requiring some message, and no confirmation among the messages, states the outcome that matters. Since both tests need that pair of checks, I put it in one fixture member, `expectFailureTold`, so that neither test can keep the loop and lose the guard that gives it meaning.

The full-disk test also says nothing about `seams.opened`. Its first export succeeds and is answered with the default Yes, so one file has been opened by the time the disk fills up. The right expectation after the failed attempt is therefore a size of 1, not an empty list. `seams.messages` is a different matter: it has to hold only what the failed attempt shows, or the earlier confirmation would trip the check. The test probably clears it for that reason.

The replacement test has a subtler gap. It sets `txtCliente` to "Bianchi Anna", clicks `cmdPDF` and then requires only a file larger than 10 bytes, two messages and one opened file. The new name is never looked for. This matters because `exportPdf` uses the last prepared result and prepares by itself only when the report never was prepared. A window that forgot to prepare again would write a complete, valid PDF of the previous client. Under the present checks that file is larger than 10 bytes and passes.

I read the name from `w.repScheda().prepared()` rather than searching the PDF's bytes, since text in a PDF is normally compressed or encoded by glyph and a byte search would be fragile. With the check in place, stale pages give the earlier name in field 1 where "Bianchi Anna" is expected, and the test fails. Freshly prepared pages give exactly "Bianchi Anna". I also require the replaced file to start with `%PDF`, because a size above 10 does not show that the content is a PDF.

For the preview, the only content check is that `titCampo22` reads "Zona:". A row title can be right on a card whose values are blank, so this does not show that the preview carries the card. The test already has `rows`, with a number and an expected value for each row, so I go through the same table for the preview. I compare `lines()` and not the wrapped lines, so the width of a memo has no influence. The page count is asserted first because the loop reads `pages[0]`, and each failure is labelled as the preview's with its row number.

Nothing in the window or the report code has to change, and the existing expectations all remain. I leave the other preview titles alone, because the gap is in the values and `titCampo22` already covers the one wording that the test singles out. The new checks lean only on documented behaviour: a failure is told, and the report held by the window reflects the card last printed, previewed or exported.

@@ -39,6 +39,12 @@
         child<QComboBox>(&w, "txtProvRes")->setEditText("RM");
     }
     void click(const char* b) { child<QAbstractButton>(&w, b)->click(); }
+    // A failed export must tell the user, and must not offer the file. The loop alone would also
+    // pass when no message was shown, so the list may not be empty.
+    void expectFailureTold() const {
+        EXPECT_FALSE(seams.messages.empty()) << "the export failed without a message";
+        for (const ShownMessage& m : seams.messages) EXPECT_NE(m.kind, MsgKind::Confirmation);
+    }
     // Joins a memo's printed lines with newlines, so a value that wraps still compares as one
     // string.
     static QString text(const PreparedReport& r, const QString& memo) { return printedLines(r, memo).join('\n'); }
@@ -88,7 +94,16 @@
         EXPECT_FALSE(v.contains("00100") || v.contains("celibe")) << i;
     }
     EXPECT_EQ(text(r, "txtCalce"), QStringLiteral("Stampa eseguita in data 05/03/2025 alle ore 09:05:07"));
-    EXPECT_EQ(text(*seams.reports[1].report, "titCampo22"), QStringLiteral("Zona:"));
+    const PreparedReport& preview = *seams.reports[1].report;
+    ASSERT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(text(preview, "titCampo22"), QStringLiteral("Zona:"));
+    // A title can be right on a card without values, so the preview must also show the values that
+    // the print shows.
+    for (const Row& row : rows) {
+        EXPECT_EQ(preview.pages[0].memo(Report::numbered("txtCampo", row.n))->lines().join('\n'),
+                  QString::fromUtf8(row.value))
+            << "preview " << row.n;
+    }
 }
 
 TEST_F(ClientCard, PdfIsReplacedWithoutAskingThenOffered) {
@@ -109,11 +124,20 @@
 
     // A second export replaces the first without a question; No opens nothing.
     QFile::resize(pdf, 10);
+    // The new name tells the second export's card from the first one's.
     child<QLineEdit>(&w, "txtCliente")->setText("Bianchi Anna");
     // This queues No as the answer to the next question.
     seams.answer(MsgAnswer::No);
     click("cmdPDF");
     EXPECT_GT(QFileInfo(pdf).size(), 10);
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    // The report keeps its last prepared pages, and an export that reused them would write a valid
+    // PDF of the earlier card.
+    const std::shared_ptr<const PreparedReport> second = w.repScheda().prepared();
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_EQ(second->pageCount(), 1);
+    EXPECT_EQ(second->pages[0].memo(Report::numbered("txtCampo", 1))->lines().join('\n'),
+              QStringLiteral("Bianchi Anna"));
     EXPECT_EQ(seams.messages.size(), 2u);
     EXPECT_EQ(seams.opened.size(), 1);
 }
@@ -122,7 +146,7 @@
     // A folder with the PDF's name stands where the file must go.
     QDir(seams.folder()).mkdir("Contatto.pdf");  // the file cannot be written
     click("cmdPDF");
-    for (const ShownMessage& m : seams.messages) EXPECT_NE(m.kind, MsgKind::Confirmation);
+    expectFailureTold();
     EXPECT_TRUE(seams.opened.isEmpty());
 }
 
@@ -136,6 +160,8 @@
         FullDisk full;
         click("cmdPDF");
     }
-    for (const ShownMessage& m : seams.messages) EXPECT_NE(m.kind, MsgKind::Confirmation);
+    expectFailureTold();
+    // Only the first export, which succeeded, opened its file.
+    EXPECT_EQ(seams.opened.size(), 1);
     EXPECT_EQ(fileBytes(seams.file("Contatto.pdf")), earlier);
 }
